Turning the custom size table into its text does far more work than the short result needs. Every number is built by shifting characters in a string of its own, every record is assembled in temporary strings, and the result keeps growing as records are added. Looking up a size by name also measures each stored name in full before it is compared. Please make writing the text and finding names cheaper, without needless allocations or passes over the names. The text produced and the names that match must stay exactly as they are, for a full table too.

CustomSizesText is where most of the wasted work is. For each record it calls Decimal three times, and each call returns its own std::u16string. The expression then joins those strings with commas and a semicolon into a temporary, and only that temporary is appended to text. Since text has no reserved capacity, it also reallocates as the records accumulate.

Decimal adds a cost of its own. It takes digits from the low end and inserts each one at the beginning of the string, so every insert shifts the digits already there. For 2100 the string goes through "0", "00", "100" and "2100", which moves six characters to place four. The leading u',' + Decimal(...) then probably shifts the whole number once more to make room for the comma.

The lookups have a similar weakness. FindCustomSize and SaveCustomSize both call NameOf for each record they visit, and NameOf walks the stored name up to its zero or to kCustomNameChars before the comparison can start. Most records visited in a lookup are not the one wanted, and usually the first character or two would already show that.

The table is small, so none of this is dramatic in absolute terms. Still, the user size dialog saves, deletes and looks up sizes by name, and the value store builds the text from the table, so these are the paths that do this file's repeated work. The result has a known upper bound, which makes all the allocations but that of the returned string easy to avoid.

That bound follows from the format. A name contributes at most 16 characters, a DWORD at most 10 digits because its largest value is 4294967295, and a record has three numbers and four separators. That makes 16 + 30 + 4, or 50 characters per record, and 800 for the 16 records of a full table. I express this through kDecimalChars, kRecordTextChars and kTableTextChars, so the buffer follows kCustomNameChars and kMaxCustomSizes if either of them changes.

With this bound, CustomSizesText can write straight into a local char16_t array and construct the returned string once at the end, when the length is known. The obvious alternative is to call reserve on text and keep appending. That would also stop the regrowth, but it would either reserve the worst case for a table with one record or need an extra pass to compute the length. The local array takes 1600 bytes of stack, which is modest, and the returned string is built from exactly the characters written.

PutDecimal replaces Decimal. It fills a ten-place array from its end towards its start, so no digit moves while the number is being produced, and then copies the used part to the output position. I keep the do-while form with the test last, because the value 0 must still give "0": the unit for millimetres is 0 and appears in the text. The function returns the position after the last digit, so that calls can follow one another.

PutName copies the stored name up to its first zero or to kCustomNameChars characters, which is the same limit that NameOf applies. It needs one pass where measuring first and appending afterwards takes two. Once the lookups stop using NameOf as well, nothing needs it any more, so it goes away instead of staying behind as an unused function.

HasName needs more care, because it must accept exactly the names that NameOf(record) == name accepts. A name longer than 16 characters can never equal a stored name, so it is rejected first, which also keeps the index within the record. After the characters have matched, the stored name must end at that point as well. Otherwise "A" would match a record named "A4". At the full 16 characters no such check is needed, because NameOf stops there regardless of what follows.

An embedded zero is the less obvious case. If the caller passes a two-character view holding u'A' and a zero, NameOf on a record named "A" gives a view of length 1, and the two are unequal. A plain character comparison would find 'A' equal to 'A' and the zero equal to the terminator, and would report a match. HasName therefore rejects a zero inside the requested name explicitly. An empty name keeps its present meaning too: it matches a record whose first character is zero, and no other.

As an example, take one record named "A4" with unit 0, width 2100 and length 2970. The present lines create "0", "2100" and "2970" as separate strings, join them into ",0,2100,2970;" and append that after the name, giving "A4,0,2100,2970;". The new lines write the same 15 characters into the local array in order and construct one string from them. For a lookup of "B5" against this record, the present code reads 'A', '4' and the zero before it compares anything, while HasName returns false at 'A'.

The loops around these calls keep their shape. FindCustomSize still walks down from the last record and returns the first hit on that walk, and SaveCustomSize still walks up from 0, so duplicate names resolve as they do today. SaveCustomSize also still cuts the name to kCustomNameChars before it searches, so the length check in HasName does not affect it. The writer keeps limiting the count with std::min, and the array now depends on that limit, so it has to stay.

Tests should pin down the extremes. A table of 16 records, each with a distinct 16-character name and 4294967295 in all three numbers, should give a text of 800 characters, which fills the buffer exactly. An empty table should still give an empty string, and zeros should be written as "0". For the lookup, I would check a prefix such as "A" against "A4" in both directions, a name of 17 characters whose first 16 match a stored one, and a name with an embedded zero. None of these three lookups should find a record.

@@ -1,9 +1,9 @@
 /*
  * Converts a fixed table of sizes to and from one line of text and edits it in memory. The reader
  * is a state machine that fills the slot just past the count and raises the count at ';', and the
- * writer puts the same fields back in the same order. Reading does not compare names, so one name
- * can occur twice; saving then updates the first of them, while finding and deleting take the
- * last.
+ * writer puts the same fields back in the same order, building the line in one buffer sized for a
+ * full table. Reading does not compare names, so one name can occur twice; saving then updates the
+ * first of them, while finding and deleting take the last.
  */
 #include "stores/custom_sizes.h"
 
@@ -13,6 +13,12 @@
 namespace stores {
 namespace {
 
+// The largest DWORD, 4294967295, has ten digits.
+constexpr std::size_t kDecimalChars = 10;
+// A name, three numbers, three ',' and the closing ';'.
+constexpr std::size_t kRecordTextChars = kCustomNameChars + 3 * kDecimalChars + 4;
+constexpr std::size_t kTableTextChars = kMaxCustomSizes * kRecordTextChars;
+
 // Clearing the whole field first removes the tail of a longer old name and leaves a terminator,
 // since at most 16 of the 18 places are filled.
 void SetName(CustomSizeRecord& record, std::u16string_view name) {
@@ -20,22 +26,34 @@
     std::copy_n(name.begin(), std::min(name.size(), kCustomNameChars), record.name);
 }
 
-// Takes digits from the low end and puts each in front: 215 gives "5", "15", "215". The test comes
-// last so that 0 still yields "0".
-std::u16string Decimal(DWORD value) {
-    std::u16string digits;
+// Takes digits from the low end and fills the array backwards, so no digit is moved before the
+// copy: 215 stores '5', then '1', then '2'. The test comes last so that 0 still yields "0". Returns
+// the position after the last digit written.
+char16_t* PutDecimal(char16_t* out, DWORD value) {
+    char16_t digits[kDecimalChars];
+    char16_t* const end = digits + kDecimalChars;
+    char16_t* first = end;
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+        *--first = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value);
-    return digits;
+    return std::copy(first, end, out);
 }
 
-std::u16string_view NameOf(const CustomSizeRecord& record) {
-    std::size_t n = 0;
-    while (n < kCustomNameChars && record.name[n])
-        ++n;
-    return {record.name, n};
+// Copies the name without its terminator and returns the position after it.
+char16_t* PutName(char16_t* out, const CustomSizeRecord& record) {
+    for (std::size_t i = 0; i < kCustomNameChars && record.name[i]; ++i)
+        *out++ = record.name[i];
+    return out;
+}
+
+// Compares without measuring the stored name first, so a different name is mostly rejected within
+// its first characters. A stored name ends at its first zero, so a `name` holding one never matches.
+bool HasName(const CustomSizeRecord& record, std::u16string_view name) {
+    if (name.size() > kCustomNameChars) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] == 0 || record.name[i] != name[i]) return false;
+    return name.size() == kCustomNameChars || record.name[name.size()] == 0;
 }
 
 }  // namespace
@@ -88,20 +106,30 @@
 }
 
 std::u16string CustomSizesText(const CustomSizeTable& table) {
-    std::u16string text;
-    for (DWORD i = 0; i < std::min(table.count, kMaxCustomSizes); ++i) {
+    // The buffer holds the longest possible text, so the string is allocated at most once, when its
+    // length is known.
+    char16_t text[kTableTextChars];
+    char16_t* out = text;
+    const DWORD count = std::min(table.count, kMaxCustomSizes);
+    for (DWORD i = 0; i < count; ++i) {
         const CustomSizeRecord& r = table.records[i];
-        text += NameOf(r);
-        text += u',' + Decimal(r.unit) + u',' + Decimal(r.width) + u',' + Decimal(r.length) + u';';
+        out = PutName(out, r);
+        *out++ = u',';
+        out = PutDecimal(out, r.unit);
+        *out++ = u',';
+        out = PutDecimal(out, r.width);
+        *out++ = u',';
+        out = PutDecimal(out, r.length);
+        *out++ = u';';
     }
-    return text;
+    return std::u16string(text, out);
 }
 
 int FindCustomSize(const CustomSizeTable& table, std::u16string_view name) {
     // The index is signed so that the walk can end below 0; an empty table starts at -1 and skips
     // the loop.
     for (int i = static_cast<int>(std::min(table.count, kMaxCustomSizes)) - 1; i >= 0; --i)
-        if (NameOf(table.records[i]) == name) return i;
+        if (HasName(table.records[i], name)) return i;
     return -1;
 }
 
@@ -111,7 +139,7 @@
     // same long name twice would append two records.
     name = name.substr(0, kCustomNameChars);
     DWORD at = 0;
-    while (at < table.count && NameOf(table.records[at]) != name)
+    while (at < table.count && !HasName(table.records[at], name))
         ++at;
     if (at == table.count) {
         if (table.count >= kMaxCustomSizes) return false;
